Calcular stores some typed values differently from how they were entered and says nothing about it. A channel length of "150.5" becomes 150 m. A negative trapezoidal base, channel length, horizontal spacing or stable infiltration rate becomes 0. The user then reads results that belong to inputs nobody typed.

When one of these values is changed on reading, the calculation should warn in Portuguese, beside the existing warnings, giving the field, the typed text and the value used. This must stay a warning: nothing that is accepted today may be refused, and stored values and results must not change.

LerCampos turns texts into stored values through setters, and some of those setters adjust what they receive. The length goes through RoundHalfEven and then SetComprimento, so a fraction disappears at that point. SetVIB, SetB, SetComprimento and SetEH each store 0 when the argument is negative, and none of them raises. The caller therefore cannot tell an adjusted value from an accepted one.

Calcular does not make up for this. After reading and validation it fills r.Avisos from AvisosDimensionamento(p), which receives the project and not the texts. By then the project holds only the adjusted value, so a check of stored inputs cannot know what was typed. The comparison has to happen where both the texts and the project are at hand, and that place is Calcular.

Take a graded channel with "150.5" in Comp. Today 150 is stored, the engine runs on 150 and no warning mentions the half metre. With the new check the stored values are the same, and Avisos also receives "O valor informado para o comprimento do canal (150.5) foi lido como 150: o comprimento é usado em metros inteiros, a partir de 0." A typed "150" equals the stored length and adds nothing.

A second example is "-10" as the stable infiltration rate. Today SetVIB stores 0 and the calculation goes on as if the soil let no water in, which is a very different design from the one the user probably meant. Afterwards the stored value is still 0, but the warning names the rate, quotes "-10" and says that negative values are read as 0. A sign slip then shows up beside the results.

I considered refusing such values in the validation step. That would turn calculations that succeed today into failures, and the project's warnings are meant to stand beside results and never to refuse. Making the setters raise would be worse, because the setters belong to the engine classes and other code relies on their tolerance. LerCampos could gather the messages itself, but it returns void and is called on its own as well, so its declaration would have to change for every caller. A local helper that runs after the read needs none of that.

The two kinds of adjustment need different tests. For the length I compare the parsed number with the stored Comprimento directly: both are in metres, and a single comparison covers fractions and negatives alike. Printing the stored number also keeps the message true whatever the conversion produced. For the base, the spacing and the rate I test only whether the typed number is below 0. Comparing the rate with its stored value would be wrong, because the text is in display units and the conversion may leave a small floating-point difference that is not a real adjustment.

The helper must look only at texts that were really used. BSt is the base only when the channel is not triangular, so its rule applies only when c.Canal is not 1, the same test that LerCampos makes on the shape. The length matters only when p.Gradiente() is true, so a leftover "150.5" on a level system gives no warning. A typed "-0" is not below 0 and equals a stored 0, so it stays silent too. The helper uses ParseFloat, which returns an empty optional instead of raising, and so it brings no new failure into Calcular.

Order matters a little, because the window and the command line present Avisos as a list. I keep the range warnings first and append the new ones after them. The note about a strip without runoff is still pushed after dimensioning, so it remains last. Since the new warnings are gathered before the engine runs, they are also returned when the engine fails. That is useful for a negative EH: it is stored as 0, the engine may well reject a spacing of 0, and the warning then explains why.

The one-argument Calcular builds its texts from stored values. Those are probably already non-negative and the stored length is an integer, so a command-line run on a normal project should gain no warnings. I still want a test for that, because the length goes out as text and comes back through ParseFloat.

Tests should pin "150.5" giving a stored 150 with one extra warning that contains both numbers, and "151.5" giving 152. A whole length should add nothing. Negative BSt should warn for a trapezoidal channel and stay silent for a triangular one, and a fractional Comp should stay silent on a level system. A negative VIB should still store 0 and leave Falha and ErroLeitura empty. The comments at the top, above LerCampos and beside the rounding should also mention the warning, so that the silent setters do not look like an oversight.

@@ -4,7 +4,8 @@
  * through the unit conversions and setters. ValidarCampos checks the required fields in the
  * window's order. Dimensionar runs the current channel's engine. Calcular chains reading,
  * validation, warnings and dimensioning, and it stores results only on success, clearing them on
- * any failure. The one-argument Calcular feeds it the texts PreencherCampos makes from the stored
+ * any failure. Its warnings also tell of a typed value that was read as 0 or rounded. The
+ * one-argument Calcular feeds it the texts PreencherCampos makes from the stored
  * values, which is how the command line calculates.
  */
 #include "dimensioning/EntradaDimensionamento.h"
@@ -27,6 +28,49 @@
     "a altura teórica é 0.";
 constexpr const char* kNotaSemEscoamentoNivel =
     "A faixa entre terraços não produz escoamento com esta chuva (LES = 0): a altura teórica é 0.";
+
+// Why a typed value is not the one stored, for the end of the sentence of TextoAjuste.
+constexpr const char* kRegraNegativo = "valores negativos são lidos como 0";
+constexpr const char* kRegraComprimento = "o comprimento é usado em metros inteiros, a partir de 0";
+
+// The warning for one changed value: the field, its text as typed, the value used and the reason.
+std::string TextoAjuste(const std::string& nome, const std::string& texto, const std::string& lido,
+                        const std::string& regra)
+{
+    return "O valor informado para " + nome + " (" + texto + ") foi lido como " + lido + ": " + regra + ".";
+}
+
+// The warnings for the typed values that the setters changed. It is called after LerCampos, so p
+// already holds the values read from c.
+std::vector<std::string> AvisosAjuste(const TCamposDimensionamento& c, const TProjeto& p)
+{
+    std::vector<std::string> avisos;
+    // The length is compared with the stored one, which covers the rounding and a negative text.
+    if (p.Gradiente()) {
+        const auto comprimento = ParseFloat(c.Comp);
+        const std::int32_t lido = p.TerracosGradiente.Comprimento;
+        if (comprimento && *comprimento != lido)
+            avisos.push_back(
+                TextoAjuste("o comprimento do canal", c.Comp, std::to_string(lido), kRegraComprimento));
+    }
+    struct Regra {
+        const std::string* texto;
+        const char* nome;
+        bool aplica;
+    };
+    // BSt is the base only in a trapezoidal channel.
+    const Regra regras[] = {
+        {&c.BSt, "a base do canal", c.Canal != 1},
+        {&c.EH, "o espaçamento horizontal", true},
+        {&c.VIB, "a taxa de infiltração estável", true},
+    };
+    for (const Regra& r : regras) {
+        const auto valor = ParseFloat(*r.texto);
+        if (r.aplica && valor && *valor < 0)
+            avisos.push_back(TextoAjuste(r.nome, *r.texto, "0", kRegraNegativo));
+    }
+    return avisos;
+}
 
 } // namespace
 
@@ -101,6 +145,8 @@
     return c;
 }
 
+// SetVIB, SetB, SetComprimento and SetEH store a negative value as 0 and do not raise. Calcular
+// warns of it through AvisosAjuste.
 void LerCampos(const TCamposDimensionamento& c, TProjeto& p)
 {
     const TUnidades& u = p.Unidades;
@@ -132,7 +178,8 @@
         p.Terreno.nt.Valor = LerReal(c.RugTer, 0);
         g.nc.Valor = LerReal(c.RugCan, 0);
         // The length is rounded to whole metres, halves to even: "150.5" gives 150 and "151.5"
-        // gives 152. A non-finite value raises EMathError.
+        // gives 152. A non-finite value raises EMathError. Calcular warns when the stored length is
+        // not the typed one.
         g.SetComprimento(static_cast<std::int32_t>(RoundHalfEven(LerReal(c.Comp, 0))));
         g.SetSc(u.GuardarDeclividade(LerReal(c.Sc, 0)));
     }
@@ -254,6 +301,10 @@
     // The warnings are gathered before dimensioning, so they are returned even when the engine
     // fails.
     r.Avisos = AvisosDimensionamento(p);
+    // The ranges are checked on the stored values, so a value changed on reading is told apart,
+    // after them.
+    for (std::string& aviso : AvisosAjuste(campos, p))
+        r.Avisos.push_back(std::move(aviso));
     try {
         TResultadoDimensionamento res = Dimensionar(p);
         p.CanalAtual().SetHr(res.Hr);
